A font can name only one face. The face text goes to GDI as it stands, so on a machine without that face GDI picks a substitute and the layout has no say in it.

Let the face text be a comma-separated list in order of preference. The first installed face is used, or the last one when none is found. Spaces around a name and empty entries do not count. Text without a comma, and an installed face whose own name contains one, must give the same font as today. Lists that lead to the same face should share one font, and a record keeps the text it was given.

Create receives a face as text and uses that text in two places. It appends it to the pool key after the letter F, and it copies it into lfFaceName, cut to LF_FACESIZE - 1 units, before CreateFontIndirectW runs. Nothing between those steps asks whether a family of that name exists on the machine.

That matters because CreateFontIndirectW does not fail for an unknown face. It returns a valid HFONT, and the font mapper later chooses something close by its own rules. The check on a null font therefore never notices a missing face, and the author of the layout cannot name a second choice. This is a real limit for any face that is not present on every installation.

A comma-separated list is the natural form for that second choice, because the face already arrives as one string. WindowManager passes face, size and the three style flags straight to Register and ReplaceDefault, so a list needs no new parameter there and no new declaration. Whether the layout reader hands a comma through untouched still has to be checked, but it probably treats the face as plain text.

The choice belongs in Create, before the key is built. If I choose inside the lambda that makes the font, the key still holds the whole list, and "Corbel, Tahoma" and "Tahoma" become two GDI objects for one font. With the choice made first, the key and lfFaceName both come from the same name, and the pool shares the object as it does for any other equal request.

To decide whether a face is installed I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET. The callback sets a flag and returns 0, so the enumeration stops at the first font. The alternative is to create each candidate, select it and compare the face name the context reports, which makes fonts only to throw them away. Enumeration asks the question directly and creates no object.

The last name in the list is never checked. If nothing before it is installed, it is the answer in any case, and GDI substitutes for it exactly as it does for a single face today. This also gives a safe place for names that the system maps to a real font through its substitution table. I am not certain that enumeration reports such names on every system, so a layout does best to put one of them at the end.

Take "Corbel, Tahoma" at size 14 with no styles and 96 DPI, on a machine that has Tahoma but not Corbel. Under the present lines the key is "FCorbel, Tahoma|14---" and lfFaceName is "Corbel, Tahoma", which names no family, so the font mapper decides. Under the new lines Corbel is not found and Tahoma is the last name. The key becomes "FTahoma|14---" and lfFaceName is "Tahoma". If Corbel is installed, the key is "FCorbel|14---" instead.

Plain "Tahoma" must not change at all. ResolveFace returns text without a comma before it borrows a device context, so the key stays "FTahoma|14---" and no enumeration takes place. An empty face also contains no comma and still produces "F|14---". A null face keeps the key "D" and skips the resolving entirely.

A comma is legal in a family name, even if it is rare, and such a face works today. I therefore first ask whether the whole text is an installed family, and use it as it stands if it is. That question only makes sense when the text fits into lfFaceName, so it is limited to texts shorter than LF_FACESIZE. Without the limit, a long list would be cut to 31 units and compared as something nobody wrote.

The splitting needs a few firm rules. Spaces around a name are dropped, because people write a space after a comma, while spaces inside a name stay. Empty entries are skipped, so "Corbel,,Tahoma" and "Corbel, Tahoma," both mean the same two names. Skipping them is also necessary for correctness, because an empty lfFaceName makes the enumeration report every family and would look installed. Text that holds nothing but commas and spaces leaves no names and resolves to the empty face.

The record keeps the list as it was given, not the name chosen from it. SetScale calls Create with record.face.c_str(), so the list passes through the same choice when a font is remade, and a preferred face installed in the meantime is then picked up. WindowManager also calls Match with a face and returns the font it finds. Match wants exactly the registered properties, so storing only the chosen name would make a repeated request for the same list miss its own entry.

One consequence shows in RecordOf. Two entries registered with different lists can now hold the same HFONT, and the loop returns the first entry whose font is equal. The size and style fit both, and the face is the first entry's own text. That text leads to the same installed face, so a caller who derives another style from it still gets the right family. The loop needs no change, but the behaviour deserves a sentence in its comment.

The cost is a handful of enumerations whenever a list is registered or the scale changes, which are rare moments compared with painting. The screen context is borrowed once per list and released before the function returns. If GetDC fails, enumeration finds nothing and the last name is used, which is still a usable answer. Copying a name into a LOGFONTW is now needed both for the question and for the creation, so both go through SetFaceName and cut a long name in the same way.

Tests should avoid depending on a particular optional font. A made-up name followed by a face known to be present should return the same HFONT as that face alone at the same size and style. The reverse order should return that HFONT too, which proves that the first installed name wins. Further cases should cover extra spaces, empty entries and a trailing comma, check that the record's face is the text as given, and check after SetScale that the list and the plain face still share a handle.

@@ -1,7 +1,9 @@
 /*
  * Holds a window's registered fonts and its default font, each as a shared GDI handle plus a
- * FontRecord describing it. Create takes the handle from a process-wide pool keyed by face, pixel
- * height and style, so tables asking for the same font share one object. Register and
+ * FontRecord describing it. A face may be a comma-separated list of names in order of preference:
+ * the first one installed is used, or the last one when none is found. Create takes the handle from
+ * a process-wide pool keyed by the face so chosen, pixel height and style, so tables asking for the
+ * same font share one object, whichever list led to it. Register and
  * ReplaceDefault describe and measure the result, and SetScale remakes fonts from their stored
  * records. Measured fills in metrics the first time a record is handed out; they are cleared
  * whenever the font is remade.
@@ -13,8 +15,77 @@
 #include "ui/core/SharedPool.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// Stands between the names of a face list such as "Corbel, Tahoma".
+constexpr char16_t kFaceSeparator = u',';
+
+// Puts face into lf, cut to what the field holds and always zero-terminated.
+void SetFaceName(LOGFONTW& lf, const char16_t* face) {
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    wcsncpy(lf.lfFaceName, WStr(face), LF_FACESIZE - 1);
+}
+
+// Called by GDI for each font of the family asked for. One is enough, so the 0 ends the
+// enumeration.
+int CALLBACK OnFamilyFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a font family of this name, in any character set. face must not be empty: an
+// empty name asks for every family.
+bool IsInstalled(HDC dc, const std::u16string& face) {
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(lf, face.c_str());
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, OnFamilyFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names of a face list in order, without the spaces around them. Empty entries are left out.
+std::vector<std::u16string> SplitFaces(const std::u16string& list) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFaceSeparator, start);
+        if (end == std::u16string::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == u' ') ++first;
+        while (last > first && list[last - 1] == u' ') --last;
+        if (last > first) names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The one face to make a font with: face itself when it is a single name, else the first installed
+// name of the list. The last name is taken unchecked, so GDI substitutes for it as it does for a
+// single name.
+std::u16string ResolveFace(const char16_t* face) {
+    const std::u16string list = face;
+    if (list.find(kFaceSeparator) == std::u16string::npos) return list;
+    const std::vector<std::u16string> names = SplitFaces(list);
+    if (names.empty()) return std::u16string();
+    HDC dc = GetDC(nullptr);
+    // A family may have a comma in its own name; a text too long for lfFaceName cannot be one.
+    const bool wholeName = list.size() < LF_FACESIZE && IsInstalled(dc, list);
+    size_t chosen = 0;
+    if (!wholeName) {
+        while (chosen + 1 < names.size() && !IsInstalled(dc, names[chosen])) ++chosen;
+    }
+    ReleaseDC(nullptr, dc);
+    return wholeName ? list : names[chosen];
+}
+
+}  // namespace
 
 FontTable::FontTable() {
     LOGFONTW lf;
@@ -36,10 +107,13 @@
     static SharedPool<GdiObject> pool;
     // Keyed by the height in pixels: windows at different scales share what comes out the same.
     const int pixels = scale_.Px(size);
+    // A face list is brought down to one name before the key is built, so every list that leads to
+    // the same face shares its font.
+    const std::u16string name = face ? ResolveFace(face) : std::u16string();
     // Every request without a face maps to the single key "D", whatever its size, style or scale.
     std::u16string key = face ? u"F" : u"D";  // a face, or the stock font's copy
     if (face) {
-        key += face;
+        key += name;
         key += u'|';
         key += TextConv::FromInt(pixels);
         key += bold ? u'b' : u'-';
@@ -51,8 +125,7 @@
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         lf.lfCharSet = DEFAULT_CHARSET;
         if (face) {
-            std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-            wcsncpy(lf.lfFaceName, WStr(face), LF_FACESIZE - 1);
+            SetFaceName(lf, name.c_str());
             // A negative height asks for a character height of that many pixels rather than a cell
             // height.
             lf.lfHeight = -pixels;
@@ -74,6 +147,8 @@
                          bool italic) {
     record = FontRecord();
     record.font = font;
+    // A face list is kept as given, not as the name chosen from it: Match compares this text, and
+    // SetScale chooses from the list again.
     record.face = face ? face : u"";
     record.size = size;
     record.bold = bold;
@@ -130,7 +205,8 @@
     scale_ = scale;
     auto remake = [this](std::shared_ptr<GdiObject>& handle, FontRecord& record) {
         // Fonts are remade from the stored 96-DPI size, so repeated rescaling never compounds
-        // rounding.
+        // rounding. A face list is gone through again too, so a preferred face installed since the
+        // font was made is taken now.
         std::shared_ptr<GdiObject> made = Create(record.face.c_str(), record.size, record.bold, record.underline,
                                                  record.italic);
         if (!made) return;  // out of GDI objects: the old font stays, at the old size
@@ -171,7 +247,9 @@
 const FontRecord* FontTable::RecordOf(HFONT font, HDC measureOn) {
     for (Entry& entry : entries_) {
         // Registered fonts are searched before the default, so when the default shares a handle
-        // with a registered font, the registered record is returned.
+        // with a registered font, the registered record is returned. Fonts registered with
+        // different face lists can share a handle as well: the first of them is returned, with its
+        // own list as the face.
         if (entry.record.font == font) return Measured(entry.record, measureOn);
     }
     if (default_.font == font) return Measured(default_, measureOn);
